The DVE setting tests can only find a cached record for key frame 1, although a DVE channel has two. If the calls read the wrong key frame, or swapped the channel and key frame numbers, the tests would not notice. Cover key frame 2 of channel 1: reading opacity, hue and sharpness, and sending a step of opacity and of hue to the right device from that key frame's own values.

The cache that the tests use, DVECache, answers getDVEKeyFramePointer for slot 9, channel 1 and key frame 1, and returns null for any other number. The record behind it, CardDVEChannelInfo, holds two key frames in its keyFrames array, and the GUI's data interface documents key frames 1 and 2. With this fake a test therefore cannot reach the second element. Channel 1 and key frame 1 also share a number, so a call that passed the two in the wrong order would get the same record back.

The fake has to change first. It keeps the hasKeyFrame switch and the slot and channel conditions, accepts key frame 1 or 2, and returns keyFrames[keyFrame - 1]. For key frame 1 that is still keyFrames[0], so a test that asks for key frame 1 gets the same pointer as before. For key frame 2 the present condition gives null, while the new one gives the address of keyFrames[1]. Key frames 0 and 3 still give null, which also keeps the index inside the array. Two comments say that the cache holds just the first key frame or explain only that index, so I reword them.

I considered adding key frame columns to an existing table of cases, but each row would then need its own cached values, and the rows would become harder to read. A separate test can give the two key frames different values once and use them throughout. Opacity is 95 in the first key frame and 40 in the second, and hue is 120 and 200. If a call picked the wrong record, the number it returned would show which one.

The test reads opacity 40 and hue 200 for key frame 2. It also reads sharpness, which lives in the channel record and not in a key frame, so asking through key frame 2 must still give -3. Then it sends two relative steps. An opacity step of -5 must arrive as 35, where starting from the first key frame would give 90. A hue step of 5 must arrive as 205, where the first key frame would give 125. Both results lie inside their limits, 0 to 100 and 0 to 359, so clamping cannot hide a wrong starting value.

Both sends must name the device "6 9 1 2". The last two numbers now differ, so swapping channel and key frame would change the text. The header describes both send functions as sending to the DVE device in the same way, so I expect the colour send to use the same name as the generic one. The production code probably handles key frame 2 correctly already, since it takes the number as a parameter, and so the new test should pass without any change there.

@@ -26,16 +26,18 @@
 
 constexpr SlotNumber kDVESlot = static_cast<SlotNumber>(9);
 
-// The GUI cache with channel 1 of the DVE in slot 9 and its first key frame.
+// The GUI cache with channel 1 of the DVE in slot 9 and its two key frames.
 class DVECache : public FakeGuiData {
 public:
-    // Channels and key frames count from 1, so key frame 1 is keyFrames[0]. Any other slot or
-    // channel gives null, like a record that was never cached.
+    // Channels and key frames count from 1, so key frame 1 is keyFrames[0] and key frame 2 is
+    // keyFrames[1]. Any other slot, channel or key frame gives null, like a record that was never
+    // cached.
     CardDVEChannelInfo* getDVEMapPointer(SlotNumber slot, unsigned char channel) override {
         return hasChannel && slot == kDVESlot && channel == 1 ? &channelRecord : nullptr;
     }
     DVEKeyFrameInfo* getDVEKeyFramePointer(SlotNumber slot, unsigned char channel, unsigned char keyFrame) override {
-        return hasKeyFrame && slot == kDVESlot && channel == 1 && keyFrame == 1 ? &channelRecord.keyFrames[0] : nullptr;
+        const bool known = slot == kDVESlot && channel == 1 && (keyFrame == 1 || keyFrame == 2);
+        return hasKeyFrame && known ? &channelRecord.keyFrames[keyFrame - 1] : nullptr;
     }
     CardDVEChannelInfo channelRecord;
     // The two switches are independent, so a test can have a key frame without its channel,
@@ -147,6 +149,30 @@
         EXPECT_EQ(window.sets[0].property, "DVEKF_Opacity");
         EXPECT_DOUBLE_EQ(window.sets[0].value.toDouble(), c.sent);
     }
+}
+
+TEST(DVESettingAccess, theSecondKeyFrameIsReadAndSentAsItself) {
+    DVECache cache;
+    // The key frames differ in both settings, so a value taken from the first one shows.
+    cache.channelRecord.keyFrames[0].fOpacity = 95.0F;
+    cache.channelRecord.keyFrames[0].video.hue = 120;
+    cache.channelRecord.keyFrames[1].fOpacity = 40.0F;
+    cache.channelRecord.keyFrames[1].video.hue = 200;
+    cache.channelRecord.sharpness = -3;
+    EXPECT_DOUBLE_EQ(GetDVEGenericKFSetting(kDVESlot, 1, 2, "DVEKF_Opacity").toDouble(), 40);
+    EXPECT_EQ(GetDVEColorSetting(kDVESlot, 1, 2, "DVEV_Hue").toInt(), 200);
+    // A channel setting is the same whichever key frame is named.
+    EXPECT_EQ(GetDVEGenericKFSetting(kDVESlot, 1, 2, "DVEKF_AdvSharpness").toInt(), -3);
+
+    RecordingWindow window;
+    SendDVEGenericKFSetting(kDVESlot, 1, 2, "DVEKF_Opacity", -5, 0, 100, true);
+    SendDVEColorSetting(kDVESlot, 1, 2, "DVEV_Hue", 5, 0, 359, true);
+    ASSERT_EQ(window.sets.size(), 2U);
+    // Channel 1 and key frame 2 have different numbers, so the device name shows their order.
+    EXPECT_EQ(window.sets[0].device, "6 9 1 2");
+    EXPECT_DOUBLE_EQ(window.sets[0].value.toDouble(), 35);
+    EXPECT_EQ(window.sets[1].device, "6 9 1 2");
+    EXPECT_EQ(window.sets[1].value.toInt(), 205);
 }
 
 // Every send reads the current value first, so a property the reader does not handle is reported, and still sent.
